The payload fuzzer exercises the packetizer only with AMR frames that have just been unpacked. G.711, the fixed-frame codecs and video never reach it, so splitting a long picture into several payloads goes untested, and no input byte selects H.264 in either direction. The promise that 12 bytes in front of a payload are free for the sender to overwrite is not checked either. We want non-AMR inputs to be packed too, H.264 to be selectable, and packed payloads to be held to the documented bounds and free room, with no buffer left in use afterwards.

The fuzz entry point calls `Unpack` on the received buffer and goes further only when the answer is 10 and `amr` is true. `RoundTrip` is the place that calls `Qor_AvmPacketize`, so the packetizer sees AMR frames that the depacketizer has just accepted and nothing else. For every other audio codec and for video, the comment says outright that the input gets only the bounds checks in `Unpack`.

That leaves out the part of the packetizer with the most pointer arithmetic. The payload header says that video is split into packets of at most 1900 bytes, and splitting is where a wrong offset or length is most likely to appear. AMR cannot show such a fault, because `Keep` aborts on a second payload.

There is a second gap in the codec choice. The video type is `pick & 0x03`, which yields 0 to 3, while H.264 is type 4. A first byte of 0x84 therefore selects video type 0 today, and no first byte can select H.264. Packing more codecs without mending this would still miss one of the three video formats the payload header names, so the mask becomes 0x07 and 0x84 selects type 4.

The wider mask gives some saved inputs another meaning. A first byte of 0x86 means video type 2 today and will mean type 6, which is no known video codec. Type 2 remains reachable through 0x82, so no codec is lost, but a stored corpus may need a little time to regain its coverage. I prefer that to moving the H.264 choice to another bit, because the low bits then simply hold the type number.

The callback contract gives me checks that hold for any codec. A payload lies inside the buffer, at least 12 bytes in front of it are free, and the callee may overwrite those bytes. `Keep` looks at neither the position nor the free room; it compares the length with its own array and copies. I put the contract into one helper, `UseRoom`, which aborts on a payload outside the allowed range and then fills the 12 bytes with 0xFF, much as a sender writing an RTP header would change them.

Overwriting the room matters more than measuring it. When a picture is split, the 12 bytes before the second payload normally belong to data already sent, and the packetizer must not need them again. For AMR, `Keep` can call the helper before its copy, since the helper writes only in front of the payload. The existing comparison in `RoundTrip` then also shows that the speech data survives a sender that uses its room. `Sent` has to carry the packed buffer for this, and `RoundTrip` sets it before packing.

For the other codecs I add `Pack`, which lays the raw input out as an encoder would. It takes the bytes from `data + 1` and not from the received buffer, because depacketizing works in place and may already have changed that one. The data starts at `kQorAvmPayloadRoom`, or at `kQorAvmH263Start` for the two H.263 types, and `m_uiLength` counts from `m_pData`, as the buffer header specifies for a buffer being filled.

A small buffer does not suit this. It holds 2048 bytes, and the longest input leaves 2035 data bytes, which with 20 bytes of room already makes 2055. Such an input would also give at most two video packets. I therefore let `Take` fetch a large buffer on request and write a picture's bytes eight times in a row. The worst case is 22 plus 8 times 2035, which is 16302 and fits in 16384. A `static_assert` ties that sum to the pool sizes.

Take a first byte of 0x84 followed by 300 bytes. Under the present code this is video type 0 and ends after `Unpack`. Under the new code it is H.264, and the packetizer also receives 2400 bytes of picture with an `m_uiLength` of 2420. That is more than one packet of 1900 bytes can carry, so a modest input is enough to reach the splitting code.

Now take a first byte of 0x01 followed by 400 bytes, which is PCMU with 20 ms frames. Today it too stops after `Unpack`. In the new code the frame size is 160, the frame count is 2 and the length is 420. With 0x21 the frame size is 80 and the count is 5. At 80 bytes per frame, 2035 bytes give at most 25 frames, which is below `kQorAvmMaxFrames`, so the count needs no upper limit.

Two short cases need a decision. An input with no bytes after the first is skipped in `Pack`, since there is nothing encoded to pack. Audio shorter than one frame still declares one frame, which gives the packetizer a buffer whose frames do not fit its data. The header says that such a buffer is refused with 22, and I want that path to run.

I do not assert the status that `Pack` gets back. For a codec the packetizer does not handle, the header gives no answer to expect, and the harness does not know the frame size of each fixed-frame codec. I also leave the 1900-byte limit unasserted, because the header does not say whether it counts the payload header. A check built on a guess would stop the fuzzer on correct code. What can be pinned down is the range of each payload, the free room, and the promise that the caller keeps its reference, so `Pack` compares `m_ucRefCount` before and after the call.

AMR stays with `RoundTrip`. Its packing depends on frame types that fit the data, and the types from an accepted payload are the right source for them. The condition for calling `RoundTrip` stays the same: the input is AMR and `Unpack` answers 10. An AMR payload that is refused is not packed, as today.

The last check of each input must follow the new buffer class. It counts only small buffers now, so a large one that was not given back would go unnoticed until the pool's two large buffers ran out on some later input. Counting class 0 as well makes the input that loses the buffer the one that aborts. Before this goes in, the harness should be run over inputs starting with 0x82, 0x83 and 0x84 at lengths that give one payload and several, and over 0x01 and 0x21 both below and above one frame.

@@ -1,7 +1,9 @@
 // Each depacketizer on arbitrary payloads: the first byte picks the codec
 // (and for AMR the mode), the rest is the received payload. Never out of
 // bounds; AMR frames it accepts, packed again and unpacked, come back with
-// the same frame types and bytes.
+// the same frame types and bytes. For the other codecs the same bytes also go
+// to the packetizer as encoded data. Every payload it sends must lie inside
+// its buffer, behind room for the RTP header that the sender may overwrite.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +11,28 @@
 
 namespace {
 
+// Free bytes the packetizer promises in front of each payload.
+constexpr T_Qor_UInt32 kSendRoom = 12;
+// How often Pack repeats the input in a picture, so that short inputs are split as well.
+constexpr T_Qor_UInt32 kPictureCopies = 8;
+// The longest input leaves kQorAvmSmallSize - 13 bytes after the codec byte.
+static_assert(kQorAvmH263Start + kPictureCopies * (kQorAvmSmallSize - 13) <= kQorAvmLargeSize,
+              "the longest picture must fit a large buffer");
+
 // Starts zeroed in RoundTrip: a length of 0 means that no payload has been kept yet.
 struct Sent {
   T_Qor_UInt8 bytes[kQorAvmSmallSize];
   T_Qor_UInt32 length;
+  const T_Qor_AvmMediaBuffer* pBuffer;  // the buffer being packed
 };
+
+// Checks where a payload lies and overwrites the room in front of it, as a sender may.
+void UseRoom(const T_Qor_AvmMediaBuffer* pBuffer, T_Qor_UInt8* pPayload, T_Qor_UInt16 usLength) {
+  if (pPayload < pBuffer->m_pData + kSendRoom ||
+      pPayload + usLength > pBuffer->m_pData + pBuffer->m_uiCapacity)
+    abort();
+  std::memset(pPayload - kSendRoom, 0xFF, kSendRoom);
+}
 
 // Copies the payload out, because RoundTrip releases the packed buffer before it reads these bytes
 // again.
@@ -23,6 +42,7 @@
   // A nonzero length shows an earlier call; a first payload that was empty is caught by
   // RoundTrip's own length check.
   if (pSent->length != 0 || usLength > sizeof pSent->bytes) abort();  // one payload, in bounds
+  UseRoom(pSent->pBuffer, pPayload, usLength);
   std::memcpy(pSent->bytes, pPayload, usLength);
   pSent->length = usLength;
 }
@@ -38,9 +58,9 @@
   return hPool;
 }
 
-T_Qor_AvmMediaBuffer* Take() {
+T_Qor_AvmMediaBuffer* Take(T_Qor_UInt8 ucLarge = 0) {
   T_Qor_AvmMediaBuffer* b = nullptr;
-  if (Qor_AvmBufferPoolGet(Pool(), 0, &b) != 10u) abort();
+  if (Qor_AvmBufferPoolGet(Pool(), ucLarge, &b) != 10u) abort();
   return b;
 }
 
@@ -81,6 +101,7 @@
   // m_pPos.
   e->m_uiLength = static_cast<T_Qor_UInt32>(e->m_pPos - e->m_pData) + bytes;
   Sent sent{};
+  sent.pBuffer = e;
   if (Qor_AvmPacketize(e, &sent, Keep) != 10u || sent.length == 0) abort();
   Qor_AvmBufferPoolRelease(Pool(), e);
 
@@ -95,6 +116,46 @@
       std::memcmp(again->m_pPos, first->m_pPos, bytes) != 0)
     abort();
   Qor_AvmBufferPoolRelease(Pool(), again);
+}
+
+// The callback of Pack, called once for each payload; the context is the buffer being packed.
+void Check(void* pContext, T_Qor_UInt8*, T_Qor_UInt8* pPayload, T_Qor_UInt16 usLength, T_Qor_UInt32,
+           T_Qor_UInt8, T_Qor_UInt8) {
+  UseRoom(static_cast<const T_Qor_AvmMediaBuffer*>(pContext), pPayload, usLength);
+}
+
+// Packs arbitrary bytes as encoded data of the received buffer's kind and codec. Not for AMR,
+// whose frame types have to fit the data: RoundTrip packs those.
+void Pack(const T_Qor_AvmMediaBuffer* received, const T_Qor_UInt8* pBytes, T_Qor_UInt32 uiBytes) {
+  if (uiBytes == 0) return;  // nothing encoded
+  const bool isVideo = received->m_ucKind == e_Qor_AvmKind_Video;
+  const T_Qor_UInt8 videoType = received->m_pVideoParams->ucCodecType;
+  const bool isH263 = isVideo && (videoType == e_Qor_VideoCodec_H263_1998 ||
+                                  videoType == e_Qor_VideoCodec_H263_2000);
+  T_Qor_AvmMediaBuffer* e = Take(1);
+  e->m_ucKind = received->m_ucKind;
+  e->m_pAudioParams = received->m_pAudioParams;
+  e->m_pVideoParams = received->m_pVideoParams;
+  e->m_uiTimestamp = 0;
+  e->m_uiMarker = 0;
+  // At most 2035 / 80 = 25 frames. Less than one frame of data still declares one, which then
+  // does not fit.
+  e->m_ucFrameBytes = received->m_pAudioParams->ucFrameMs == 20 ? 160 : 80;
+  const T_Qor_UInt32 frames = uiBytes / e->m_ucFrameBytes;
+  e->m_ucFrameCount = static_cast<T_Qor_UInt8>(frames == 0 ? 1 : frames);
+  std::memset(e->m_aucFrameTypes, 0, kQorAvmMaxFrames);
+  // The length counts from m_pData, as in RoundTrip.
+  e->m_uiLength = isH263 ? kQorAvmH263Start : kQorAvmPayloadRoom;
+  e->m_pPos = e->m_pData + e->m_uiLength;
+  for (T_Qor_UInt32 i = 0; i < (isVideo ? kPictureCopies : 1u); ++i) {
+    std::memcpy(e->m_pData + e->m_uiLength, pBytes, uiBytes);
+    e->m_uiLength += uiBytes;
+  }
+  // The status stays unchecked: not every codec is handled, and the frames may not fit.
+  const T_Qor_UInt8 refs = e->m_ucRefCount;
+  Qor_AvmPacketize(e, e, Check);
+  if (e->m_ucRefCount != refs) abort();  // the caller keeps its reference
+  Qor_AvmBufferPoolRelease(Pool(), e);
 }
 
 }  // namespace
@@ -112,7 +173,8 @@
   audio.usClockRate = (pick & 0x40) ? 16000 : 8000;
   audio.ucFrameMs = (pick & 0x20) ? 30 : 20;
   audio.ucOctetAlign = (pick & 0x10) ? 1 : 0;
-  video = {static_cast<T_Qor_UInt8>(pick & 0x03), 90000, 0, 0};
+  // Three bits, so that 0x84 gives H.264, type 4.
+  video = {static_cast<T_Qor_UInt8>(pick & 0x07), 90000, 0, 0};
 
   T_Qor_AvmMediaBuffer* b = Take();
   b->m_ucKind = (pick & 0x80) ? e_Qor_AvmKind_Video : e_Qor_AvmKind_Audio;
@@ -121,12 +183,17 @@
   b->m_pPos = b->m_pData + 12;
   std::memcpy(b->m_pPos, data + 1, size - 1);
   b->m_uiLength = static_cast<T_Qor_UInt32>(size - 1);
-  // Other codecs, and video, get only the bounds checks in Unpack.
+  // Other codecs, and video, get the bounds checks in Unpack and in Pack. Pack reads the input
+  // itself, because unpacking works in place.
   const bool amr =
       b->m_ucKind == e_Qor_AvmKind_Audio && audio.ucCodecType >= 3 && audio.ucCodecType <= 6;
-  if (Unpack(b) == 10u && amr) RoundTrip(b);
+  const T_Qor_Status status = Unpack(b);
+  if (!amr)
+    Pack(b, data + 1, static_cast<T_Qor_UInt32>(size - 1));
+  else if (status == 10u)
+    RoundTrip(b);
   Qor_AvmBufferPoolRelease(Pool(), b);
   // By now every reference taken for this input must have been given back.
-  if (Qor_AvmBufferPoolInUse(Pool(), 1) != 0) abort();
+  if (Qor_AvmBufferPoolInUse(Pool(), 0) != 0 || Qor_AvmBufferPoolInUse(Pool(), 1) != 0) abort();
   return 0;
 }
